When SDL cannot switch the game window into or out of fullscreen, the fullscreen command carries on as if it had worked. The cursor changes, the setting is marked for saving, and the next press asks for the wrong mode. The player should see SDL's reason on screen, and the host's fullscreen flags, cursor and setting should keep matching the mode the window is still in.

SDL_SetWindowFullscreen returns a negative value on failure, and default_window_set_fullscreen throws that value away. toggle_fullscreen has already changed g_host_flags.window_flags when it calls the hook. Afterwards it sets cursor_visible, calls show_cursor, and writes g_config.fullscreen and g_config.dirty whatever happened. A refusal by SDL therefore leaves the host believing in a mode that the window does not have, and nothing tells the player why.

Take a windowed game with window_flags at 0 and a press that SDL refuses. Today window_flags becomes SDL_WINDOW_FULLSCREEN_DESKTOP, cursor_visible becomes 0, g_config.fullscreen becomes 1 and dirty becomes 1, so the cursor is hidden over a window that is still windowed. The next press computes on as false and asks for windowed mode, so the player needs a third press to try fullscreen again. With the change, window_flags returns to 0, and cursor_visible, fullscreen and dirty keep their values. A toast reads "Fullscreen failed: " followed by the text of SDL_GetError, and the next press asks for fullscreen again. If SDL refuses to leave fullscreen, the message starts with "Leaving fullscreen failed: ", and the flags still say fullscreen.

The natural way to pass the outcome back would be a return value from the hook. However, window_set_fullscreen is declared as returning void in HostCommandHooks, the desktop main copies and reinstalls that table, and the command tests install their own. I therefore keep the signature and let the default hook raise a file-local bool, which toggle_fullscreen clears just before the call and reads just after it. The other option is to compare SDL_GetWindowFlags with the requested mode inside toggle_fullscreen. That would tie the command to a real window even when a replacement hook is installed, and a fake that only records its argument could then look like a failure.

I keep window_flags changing before the hook runs, because code that reacts to the window change may read it during the call; I have not checked whether any does. On a refusal the saved value goes back, and the function returns before it touches the cursor or the configuration. When there is no window, the default hook still does nothing and the toggle goes through as it does now. A null hook or a replacement hook leaves the bool false, so those paths keep their present results. For the message I use osd_toast, which also writes to standard error. The buffer holds kOsdTextMax characters plus the terminator, so snprintf cuts an overlong SDL reason safely.

A test with a fake hook should pin down that one press still sets the flags, hides the cursor and marks the configuration dirty, and that a second press reverses the mode. The refusal itself needs a window whose SDL call fails, which is harder to arrange. Such a test should check that window_flags, cursor_visible, fullscreen and dirty are unchanged and that the toast names the direction that failed.

@@ -33,8 +33,19 @@
 
 void default_show_cursor(int visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
+// Carries a refusal by SDL from the default hook to toggle_fullscreen, because the hook returns
+// nothing. A replacement hook leaves it alone and so counts as having succeeded.
+bool g_fullscreen_refused = false;
+
 void default_window_set_fullscreen(int on) {
-  if (SDL_Window *w = video_window()) SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_Window *w = video_window();
+  if (!w) return;
+  if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+  g_fullscreen_refused = true;
+  char text[kOsdTextMax + 1];
+  snprintf(text, sizeof(text), "%s failed: %s", on ? "Fullscreen" : "Leaving fullscreen",
+           SDL_GetError());
+  osd_toast(text, kToastDefaultMs);
 }
 
 // The paused picture stays on screen dimmed; only the SDL renderer output
@@ -100,9 +111,17 @@
   // SDL's desktop-fullscreen value contains the plain fullscreen bit, so this test recognises both
   // modes, and clearing kFullscreenFlags removes either.
   const bool on = !(g_host_flags.window_flags & SDL_WINDOW_FULLSCREEN);
+  const uint32_t old_flags = g_host_flags.window_flags;
   if (on) g_host_flags.window_flags |= kFullscreenFlags;
   else g_host_flags.window_flags &= ~kFullscreenFlags;
+  g_fullscreen_refused = false;
   if (g_hooks.window_set_fullscreen) g_hooks.window_set_fullscreen(on ? 1 : 0);
+  if (g_fullscreen_refused) {
+    // The window is still in its old mode, which the cursor and the setting already match. With
+    // the flags put back, the next press asks for the same change again.
+    g_host_flags.window_flags = old_flags;
+    return;
+  }
   g_host_flags.cursor_visible = on ? 0 : 1;
   if (g_hooks.show_cursor) g_hooks.show_cursor(g_host_flags.cursor_visible);
   g_config.fullscreen = on ? 1 : 0;
